The curve tests check `GetValue` with just a time and an x. Also cover the form that takes an `Interval`: it should give the same value at any time and leave the caller's interval untouched, because callers combine that interval with other inputs.

The nearby checks on the S-curve call `GetValue(0, x)`, for example to see that the value at 0.1 is below 0.05. `ICurve` also declares an overload that takes an `Interval& valid`. Its contract is that curves do not change over time, so the value is the same and `valid` stays as it is. The checks here say nothing about that promise, so a mistake in the overload could go unnoticed while the plain form stays correct.

The mistake matters to a caller that narrows one interval across several inputs. If the overload assigned `FOREVER`, a result valid only from 0 to 4800 ticks would appear valid for all time. If it assigned a single instant, a constant curve would look animated. Starting from `FOREVER` alone cannot expose the first error, so I start from `FOREVER`, from `Interval(0, TIME_TICKSPERSEC)` and from `NEVER`. Intersecting with `FOREVER` would pass, and rightly so, since that leaves the caller's interval unchanged.

For the value, I compare the overload with the plain form instead of repeating numbers for the curve. The overload gets `TIME_TICKSPERSEC` and the plain form gets 0, so the same comparison also shows that time is ignored. The x values include -1 and 2, which lie outside the points (0,0) and (1,1). There the end values 0 and 1 apply, and an early return could treat the interval differently. An empty curve is another likely early return, so it gets its own check: the value is 0 and the interval is unchanged.

As an example, at x = 2 with an interval of 0 to 4800, the new test expects the plain form's value, 1, and the interval still 0 to 4800. Today an overload that answered 1 but widened the interval to `FOREVER` would pass the S-curve checks. `Interval` and its constants come from `sdk/interval.h`, which probably already arrives through the curve header, but I include it directly because the test now uses those names itself.

@@ -10,6 +10,7 @@
 
 #include "sdk/class_desc.h"
 #include "sdk/hold.h"
+#include "sdk/interval.h"
 #include "sdk/ref_graph.h"
 #include "sdk/save_load.h"
 #include "sdk/testing/test_objects.h"
@@ -96,6 +97,24 @@
   }
   // Flat ends: an ease-in below the diagonal on the left half.
   EXPECT_LT(f.curve->GetValue(0, 0.1f), 0.05f);
+}
+
+TEST(CurveControl, ValueWithAnIntervalIsTheSameAndKeepsTheInterval) {
+  // Curves are not animated: the time changes nothing, and an interval the
+  // caller has already narrowed comes back neither wider nor narrower.
+  Fixture f(SCurve());
+  Fixture empty({});
+  const Interval given[] = {FOREVER, Interval(0, TIME_TICKSPERSEC), NEVER};
+  for (const Interval& before : given) {
+    Interval valid = before;
+    for (float x : {-1.0f, 0.0f, 0.1f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(f.curve->GetValue(TIME_TICKSPERSEC, x, valid), f.curve->GetValue(0, x));
+      EXPECT_EQ(valid, before);
+    }
+    EXPECT_EQ(empty.curve->GetValue(0, 0.5f, valid), 0.0f);
+    EXPECT_EQ(valid, before);
+  }
 }
 
 TEST(CurveControl, BezierSegmentMatchesTheCubicAtKnownParameters) {
